The MP3 output tests cope badly with files that hold no audio. When ffprobe prints no values for an MP3, or reports zero channels, probing ends in an unrelated exception or a division by zero instead of a failure that names the file. The source-length comparisons accept a source that decodes to nothing, because the expected length is then zero. The serial-versus-parallel comparison for a resampled stream would also pass on two empty files. Such cases should show up as ordinary test failures that say what is wrong, so that a broken encoder or fixture is easy to recognise.

ProbeMp3 reads the sample rate, the channel count and the bitrate from ffprobe's output and never checks that the reading worked. Its comment shows that someone thought about std::stol throwing on N/A, but an empty string makes it throw as well. The line after that divides by 2 * probe.channels, and nothing ensures that channels is above zero. Both weaknesses matter exactly when the MP3 is broken, which is when the test's message is needed most.

Two outputs show the problem. If ffprobe prints nothing, sampleRate and channels keep their initial 0 and bitRate stays empty, so std::stol("") throws std::invalid_argument. GoogleTest then reports an exception from a conversion function, and in the test that loops over several sources the remaining ones are not tried. If ffprobe prints 0, 0 and N/A, bitRate passes the N/A test and the division has the divisor 0. That is undefined for integers and typically kills the process, together with the tests that have not run yet.

With the check in place, both outputs take the same path. The extraction fails for the empty output, and channels is below 1 for the zeros, so ProbeMp3 records a failure with the path and what ffprobe printed, and returns a Probe of zeros. For a normal output such as 44100, 2 and 128000 the extraction succeeds and the values are the same as today. Reaching the end of the text while reading the last value sets only eofbit, so a missing final newline does no harm.

I use ADD_FAILURE with a return because ProbeMp3 returns a Probe, and the ASSERT macros and FAIL only work in functions that return void. Throwing a clearer exception would give a better message, but it would still cut the loop over sources short. Returning std::optional would push the same check into each caller. A zero Probe is safe for the callers, since the test has already failed by then, and their own comparisons just add detail.

The second weakness is in the expected lengths. Both source comparisons divide the size of the ffmpeg decode by the source's channels and scale the result by the rates. If that decode is empty, expected is 0. In the constant bitrate test the accepted range then runs from -64 to 2304 samples, so an MP3 with no audio, or with a frame or two of padding, passes. In the parameterised test an MP3 that decodes to 0 samples matches an expected length of 0 exactly. The converter probably refuses a source from which it decodes nothing, but a test should not rely on the code under test for that.

The same calculation stands in three places: for the MP3 and for the two sources. I therefore move it into one helper, DecodedSamples, which also expects the decode not to be empty and names the path when it is. That puts the check at the point where the count is made, and it covers the probed MP3 too. One detail needs care: the loop over sources multiplies and divides its count as a double, while the helper returns std::int64_t. Without a cast there, sourceSamples * c.outputRate / c.sourceRate would become integer arithmetic and truncate, so I keep static_cast<double> at that call.

The test for the resampled stream has a similar gap. It proves that two instances change nothing by comparing the bytes of parallel.mp3 and serial.mp3, and two empty files are equal as well. Probing serial.mp3 first closes this: the probe fails on a file without a stream or without samples, and expecting 32000 Hz confirms that the stream really was resampled, which is the premise of the test. The existing comment already says that the 8000 Hz source has to go to 32000.

These checks pin down the test code itself, so I don't add a test that provokes a failure on purpose. What has to hold is that good files pass as before. Any probe that passes today has already given a bitrate that could be read and a non-zero channel count, so the new condition should not reject it. The fixtures are real media and should all decode to at least one sample.

@@ -90,7 +90,18 @@
   std::int64_t decodedSamples = 0;
 };
 
-// What ffprobe says of the stream, and how many samples the ffmpeg decoder gets out of it.
+// How many samples per channel the ffmpeg decoder gets out of a file with that many channels. The
+// decode has two bytes per sample for each channel, so 4 bytes of stereo make one counted sample.
+// A file that decodes to nothing fails the test here: a length expected from an empty source would
+// be zero, and an equally empty MP3 would meet it.
+std::int64_t DecodedSamples(const std::string& path, int channels) {
+  const auto bytes = test::DecodeWithFfmpeg(path);
+  EXPECT_FALSE(bytes.empty()) << path << " decodes to no samples";
+  return static_cast<std::int64_t>(bytes.size()) / (2 * channels);
+}
+
+// What ffprobe says of the stream, and how many samples the ffmpeg decoder gets out of it. A file
+// without a usable audio stream fails the test and gives a Probe of zeros.
 Probe ProbeMp3(const std::string& path) {
   // The output format drops keys and wrappers and leaves one bare value per line, read below as
   // rate, channels and bitrate.
@@ -100,12 +111,16 @@
   Probe probe;
   std::istringstream values(r.output);
   std::string bitRate;
-  values >> probe.sampleRate >> probe.channels >> bitRate;
+  // For a broken file ffprobe may print nothing, on which std::stol would throw, or zero channels,
+  // by which the sample count can't be divided. The failure is recorded without an exception, so
+  // that a test that goes through several files still tries the others.
+  if (!(values >> probe.sampleRate >> probe.channels >> bitRate) || probe.channels < 1) {
+    ADD_FAILURE() << "no usable audio stream in " << path << ", ffprobe printed: " << r.output;
+    return Probe{};
+  }
   // The bitrate is read as text because ffprobe may print N/A, on which std::stol would throw.
   probe.bitRate = bitRate == "N/A" ? 0 : std::stol(bitRate);
-  // The decode has two bytes per sample for each channel, so 4 bytes of stereo make one counted
-  // sample.
-  probe.decodedSamples = static_cast<std::int64_t>(test::DecodeWithFfmpeg(path).size()) / (2 * probe.channels);
+  probe.decodedSamples = DecodedSamples(path, probe.channels);
   return probe;
 }
 
@@ -194,8 +209,7 @@
   EXPECT_EQ(probe.sampleRate, c.outputRate);
   // The source is counted with its own channels, so a six-channel frame takes 12 bytes, while the
   // MP3 is counted with its two.
-  const auto sourceSamples =
-      static_cast<std::int64_t>(test::DecodeWithFfmpeg(MediaPath(c.file)).size()) / (2 * c.sourceChannels);
+  const auto sourceSamples = DecodedSamples(MediaPath(c.file), c.sourceChannels);
   // For pcm8.wav, each 22050 source samples should become 32000.
   const double expected = static_cast<double>(sourceSamples) * c.outputRate / c.sourceRate;
   // Without resampling the length must be exact, also where two instances encode the stream.
@@ -257,8 +271,7 @@
     const auto probe = ProbeMp3(out);
     EXPECT_EQ(probe.sampleRate, c.outputRate) << c.file;
     EXPECT_EQ(probe.channels, c.sourceChannels) << c.file;
-    const auto sourceSamples =
-        static_cast<double>(test::DecodeWithFfmpeg(MediaPath(c.file)).size()) / (2.0 * c.sourceChannels);
+    const auto sourceSamples = static_cast<double>(DecodedSamples(MediaPath(c.file), c.sourceChannels));
     // The only row that is resampled is clip.rm, where 8000 Hz to 32000 Hz makes four samples out
     // of each one.
     const double expected = sourceSamples * c.outputRate / c.sourceRate;
@@ -323,6 +336,9 @@
   // 32000.
   ConvertToMp3(MediaPath("sixty_seconds.wav"), dir.File("serial.mp3"), Vbr32To320(), 0, 3000);
   ConvertToMp3(MediaPath("sixty_seconds.wav"), dir.File("parallel.mp3"), Vbr32To320(), 0, 3000, 0, 2);
+  // Two files without audio would be equal as well, so the serial one is probed first. Its rate
+  // also shows that the stream really was resampled.
+  EXPECT_EQ(ProbeMp3(dir.File("serial.mp3")).sampleRate, 32000);
   // Byte equality is the proof here: asking for two instances must change nothing in a stream that
   // is resampled.
   EXPECT_EQ(test::ReadFileBytes(dir.File("parallel.mp3")), test::ReadFileBytes(dir.File("serial.mp3")));
